Converting case and repairing malformed UTF-8 both take a detour through UTF-16 today. The text is decoded into a UTF-16 string, processed there, and encoded back into UTF-8, even when it is already well formed and nothing needs repair. That costs two conversions and an intermediate string, for example on the whole captured output of a child process.

We want to_valid_utf8, to_upper and the non-ASCII case of to_lower to work on UTF-8 from start to finish. Results must stay the same: full, language-neutral case mappings, and one U+FFFD for each malformed sequence.

Two helpers, from_utf8 and to_utf8, carry this work at present. from_utf8 builds an icu::UnicodeString out of the bytes, and to_utf8 writes such a string back out. to_valid_utf8 consists of nothing but these two calls, while to_upper and the last return of to_lower put a toUpper or toLower between them. UnicodeString holds UTF-16, so each of these paths decodes the whole input into a second representation and then encodes the whole of it again.

For to_valid_utf8 this is the most wasteful, because most input is probably well formed and the round trip then reproduces the bytes it was given. The code that quits running programs passes both run.output and run.errors through it, so the length is whatever a child process prints. For case conversion the strings are short names, but UTF-16 serves no purpose there either, since both the input and the result are UTF-8.

ICU can map case directly on UTF-8. CaseMap::utf8ToLower and CaseMap::utf8ToUpper take a StringPiece and append to a ByteSink, and StringByteSink appends to a std::string. They implement the same full mappings as UnicodeString, including the context rule for the final sigma. The two functions share one signature, so a single helper, map_case, can take either through a function pointer. Both names are overloaded, and the explicit pointer type FullCaseMapping selects the overload that writes to a sink.

The locale needs care. The present calls pass icu::Locale::getRoot(), whereas CaseMap takes a locale ID as a C string. There the empty string means the root locale, and nullptr means the default locale of the process. I pass "" and move the comment about language-neutral mappings next to it, because a nullptr would make the result of lowercasing "I" depend on a Turkish user's settings.

Malformed input is the second difference. Today from_utf8 has already replaced it with U+FFFD before toLower or toUpper runs. The UTF-8 mapping makes no such promise, and it probably copies malformed bytes through unchanged. map_case therefore calls to_valid_utf8 first and maps the repaired string. This costs one UTF-8 copy, but it keeps the replacement rule in one place, and the mapping then only meets well-formed text.

For the repair I considered decode_utf8_at, which trim_white_space already uses. It does not fit, because it advances by one byte on malformed input and would give one U+FFFD per byte, not one per sequence. Using is_valid_utf8 as a shortcut and keeping UnicodeString for the rest would also work, but then a single bad byte in a long output still sends all of it through UTF-16. ICU's U8_NEXT macro sets the code point to a negative value on malformed input and leaves the index after the whole malformed sequence. That is the same grouping that fromUTF8 applies, so the number of replacement characters should not change.

The new loop in to_valid_utf8 copies well-formed text in runs and does not re-encode single characters. It remembers where the current run starts, and when U8_NEXT reports a malformed sequence it appends the run, appends the three bytes of U+FFFD, and starts the next run after the sequence. After the loop it appends what remains. Well-formed input is therefore scanned once and copied with one append. A genuine U+FFFD in the input decodes to a positive value and is copied like any other character.

Take the bytes 61 E2 82 7A, an "a", a three-byte character cut off after two bytes, and a "z". The present code gets three UTF-16 units, U+0061, U+FFFD and U+007A, and encodes them as 61 EF BF BD 7A. In the new loop the "a" uses one byte, and then U8_NEXT consumes E2 82 and reports an error. The loop appends "a" and EF BF BD, and the run restarts at index 3. The final append adds "z", so the result is the same five bytes.

For case, take "ΟΔΟΣ", which is eight bytes of UTF-8. The present to_lower decodes it to four UTF-16 units, lowercases them to "οδος" and encodes eight bytes again. With map_case, the repair returns the eight bytes as they are, and utf8ToLower appends the eight bytes of "οδος" to the output. The last letter is the final small sigma both times, because the mapping sees the whole word in a single call.

ICU counts lengths in int32_t. map_case keeps the cast that from_utf8 has, since StringPiece requires it. In the repair loop I hand U8_NEXT at most four bytes at a time, which is the longest a UTF-8 character can be, and keep the position in std::size_t. A window shorter than four bytes occurs only at the real end of the input, so no character is reported as truncated by mistake. Empty input never enters the loop and gives an empty string.

CaseMap also reports a UErrorCode, which the UnicodeString calls do not expose. When one of those fails, the string probably becomes bogus and converts to an empty result. map_case clears its output on failure, so that a caller never receives the first half of a name. The sink overloads arrived in ICU 60, as far as I recall, so the minimum ICU version of the build still has to be checked. The locid.h and unistr.h includes have no further use here, and the opening comment has to stop describing the UnicodeString detour.

A test should pin the number of replacement characters, because that is where a repair written by hand could drift. Useful inputs are the truncated character above, a lone continuation byte, a malformed sequence at the very end, and two malformed sequences in a row. For case, it should cover the final sigma, "ß" becoming "SS" in to_upper, and a malformed byte beside a non-ASCII capital. The existing tests already compare to_upper with expected strings, and those expectations should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Classifies code points through ICU's character properties. Case conversion and repair of
- * malformed text go through an ICU UnicodeString and back. trim_white_space decodes with
- * decode_utf8_at instead, so it returns a view into its input and copies nothing.
+ * malformed text read and write UTF-8 directly; nothing here converts to UTF-16 and back.
+ * trim_white_space decodes with decode_utf8_at, so it returns a view into its input and copies
+ * nothing.
  */
 #include "text/unicode.h"
 
 #include "support/utf8.h"
 
 #include <unicode/uchar.h>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -56,25 +60,55 @@
 
 namespace {
 
-std::string to_utf8(icu::UnicodeString const& text)
+// The signature that CaseMap::utf8ToLower and CaseMap::utf8ToUpper share.
+using FullCaseMapping = void (*)(char const* locale, uint32_t options, icu::StringPiece src,
+    icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
+
+std::string map_case(std::string_view text, FullCaseMapping mapping)
 {
+    // The mapping does not promise U+FFFD for malformed bytes, so they are repaired first.
+    std::string valid = to_valid_utf8(text);
     std::string out;
-    text.toUTF8String(out);
+    out.reserve(valid.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale. It gives language-neutral mappings, so the result does not change
+    // with the user's locale, as it would with nullptr. ICU takes an int32_t length.
+    mapping("", 0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink, nullptr, status);
+    // A failed mapping gives an empty string, not the part written before the failure.
+    if (U_FAILURE(status))
+        out.clear();
     return out;
-}
-
-icu::UnicodeString from_utf8(std::string_view text)
-{
-    // ICU takes an int32_t length. fromUTF8 turns malformed sequences into U+FFFD, and
-    // to_valid_utf8 relies on that.
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
 }
 
 std::string to_valid_utf8(std::string_view bytes)
 {
-    return to_utf8(from_utf8(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    // Well-formed text from run up to pos is not copied yet.
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // U8_NEXT takes int32_t indexes, so it gets a window of four bytes, the longest character.
+        auto const* window = reinterpret_cast<uint8_t const*>(bytes.data()) + pos;
+        auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - pos, 4));
+        int32_t used = 0;
+        UChar32 cp = 0;
+        U8_NEXT(window, used, length, cp);
+        std::size_t next = pos + static_cast<std::size_t>(used);
+        // A negative cp means malformed. U8_NEXT has then passed the whole malformed sequence,
+        // where decode_utf8_at would pass one byte, so the sequence becomes one U+FFFD.
+        if (cp < 0) {
+            out.append(bytes.substr(run, pos - run));
+            out.append("\xEF\xBF\xBD");
+            run = next;
+        }
+        pos = next;
+    }
+    out.append(bytes.substr(run));
+    return out;
 }
 
 std::string to_lower(std::string_view text)
@@ -89,14 +123,12 @@
         }
         return lower;
     }
-    // The root locale gives language-neutral mappings, so the result does not change with the
-    // user's locale.
-    return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
+    return map_case(text, icu::CaseMap::utf8ToLower);
 }
 
 std::string to_upper(std::string_view text)
 {
-    return to_utf8(from_utf8(text).toUpper(icu::Locale::getRoot()));
+    return map_case(text, icu::CaseMap::utf8ToUpper);
 }
 
 bool code_point_less(std::string_view a, std::string_view b)
